The menu entries for fitting, zooming and paging the plan stay enabled even when they cannot act. Choosing one while no plan is open, or while the viewer is not ready, does nothing and gives no explanation, so the menu looks broken. Choosing such an entry should show a short message that says which of the two is the reason. The entries should stay enabled as they are now.

The two helpers inView and page build the operations behind the fitting, zooming and paging entries. Each operation tests activePlanPath() and m_pdfController.isReady() when the entry is chosen, and calls the navigation controller if both hold. There is no else branch, so a failed test ends the operation silently. The comment in inView says that these entries are never shown as disabled, which means that the user gets no hint beforehand either.

The obvious alternative is to wrap these entries in whenOpen, so that they are disabled without a plan. That helper uses a value read once while the row is built, whereas the viewer may become ready later without a new row. The comment in inView gives exactly this as the reason for testing late. Disabling would also not cover an open plan whose viewer is not ready. I therefore keep the late test and make its failure visible through showInfo, which the session already offers for short information messages and which does nothing once the viewer is closed.

The two conditions need different texts, because the user reacts to them differently. With no active plan path, zooming in currently returns without any effect; afterwards it shows "Kein Plan geöffnet." and still does not call the navigation controller. With a path present but isReady() false, page(1) is equally silent today; afterwards it shows "Der Plan ist im Moment nicht bereit." When both conditions hold, the reason is empty, no message appears, and stepPlanPage(1) runs as before. The missing plan is checked first, since a viewer without a plan is probably not ready either and the second text would then mislead. I keep that second text neutral, because isReady() alone does not tell a plan that is still loading from one that cannot be drawn.

The choice of text fits a small function in the anonymous namespace that takes the two conditions as bool values. A shared lambda, viewReady, reads the current state, shows the reason if there is one and returns whether the operation may proceed. Both helpers capture it by value, because the operations outlive buildMenuRow. The lambda itself holds only the session pointer, so the operations depend on the session's lifetime just as they do now. The comment above inView says that the entries do nothing without a shown plan, so it has to change as well.

A test should build the row without a plan, run one zoom entry and one paging entry, and expect the first text from both. With a plan open and no ready viewer, it should expect the second text. A third case should build the row before the viewer is ready, run an entry once it is, and expect the navigation to happen without a message. How showInfo behaves before a host is set still has to be checked; it probably does nothing then.

@@ -55,6 +55,18 @@
 };
 // clang-format on
 
+// Why an entry that moves the view cannot act, as told to the user; empty when it can. A missing
+// plan is named first, as the viewer's state says nothing useful without one.
+QString viewUnavailableReason(bool planOpen, bool viewerReady)
+{
+    if (!planOpen)
+        return QStringLiteral("Kein Plan geöffnet.");
+    // Still loading or not drawable: the viewer does not tell the two apart here.
+    if (!viewerReady)
+        return QStringLiteral("Der Plan ist im Moment nicht bereit.");
+    return {};
+}
+
 } // namespace
 
 // Drops the armed markup kind or object type, the selected measurement and object, and a started
@@ -140,23 +152,30 @@
     // the operation.
     const auto markup = [this](PlanMarkupKind kind) { return [this, kind] { activateMarkup(kind); }; };
     const auto tool = [this](PlanTool planTool) { return [this, planTool] { setTool(planTool); }; };
-    // Fitting, zooming and paging do nothing while no plan is shown in the viewer.
-    const auto inView = [this](void (PlanNavigationController::*run)()) {
+    // Fitting, zooming and paging need a plan shown in the viewer; without one they only tell the
+    // user why nothing happens.
+    const auto viewReady = [this] {
+        const QString reason = viewUnavailableReason(activePlanPath().has_value(), m_pdfController.isReady());
+        if (!reason.isEmpty())
+            showInfo(reason);
+        return reason.isEmpty();
+    };
+    const auto inView = [this, viewReady](void (PlanNavigationController::*run)()) {
         // Takes a navigation method without arguments, which is why paging, with its step, has a
         // helper of its own below.
-        return [this, run] {
+        return [this, viewReady, run] {
             // Tested when the entry is chosen, not when the menu is built: the viewer may become
             // ready in between, and the entry then works without a new row. In return these
             // entries are never shown as disabled.
-            if (activePlanPath() && m_pdfController.isReady())
+            if (viewReady())
                 (navigation().*run)();
         };
     };
-    const auto page = [this](int step) {
+    const auto page = [this, viewReady](int step) {
         // The step is the direction, 1 for the next page and -1 for the previous one, as with the
         // Page Down and Page Up keys.
-        return [this, step] {
-            if (activePlanPath() && m_pdfController.isReady())
+        return [this, viewReady, step] {
+            if (viewReady())
                 navigation().stepPlanPage(step);
         };
     };
